A running camera shake is thrown away as soon as another one starts, however small the newcomer is. A faint, short tremor during a big blast therefore cuts the blast off, and the view goes still almost at once.

A running shake should carry on when the new one is weaker than it is at that moment and would not outlast it. Any other new shake should take over as it does today. Starting a shake with zero amplitude, zero frequency or no duration should still stop the current one. A shake that runs undisturbed must look exactly as before.

Today `startShake` writes the current `time` and its three arguments into `shakeStart`, `shakeAmplitude`, `shakeFrequency` and `shakeDuration` without looking at what they held. The controller has one set of these fields, so the last call always wins. `applyShakeAndClamp` then reads the fields and adds an offset for as long as `shakeDuration` exceeds the time since `shakeStart`. The weakness is the order of calls: a big shake followed by a small one shows only the small one.

Take a shake with amplitude 2, frequency 30 and duration 1 started at time 10.0, and a second one with amplitude 0.25, frequency 30 and duration 0.1 started at 10.2. With the present code the second call replaces everything, so at 10.35 the elapsed 0.15 is more than the duration 0.1, and the view has no shake at all. With the new rule the first shake has faded by cos(0.1π), about 0.95, when the second arrives. Its strength is then about 1.9 against 0.25, and it has 0.8 seconds left against 0.1, so it stays. At 10.35 its offset can still reach about 17 units either way, before clamping.

The obvious richer answer is to keep several shakes and add them up. That needs storage beyond the four fields, and it would also change how overlapping shakes of similar strength look. A choice between the running shake and the new one needs no new state, because everything required for it is already in the fields and the arguments.

Comparing amplitudes alone would be wrong, because the running shake fades. Near its end a shake of amplitude 2 may be almost invisible, and it should not block a fresh one of 0.25. At 10.95 in the example the fade is about 0.08 and the strength about 0.16, so the new shake takes over if it starts then. So I compare the faded strength at the moment of the call, using the same cosine that the drawing uses. I take absolute values, since the sign of an amplitude only flips the direction of the motion.

Strength alone is not enough either. A long, low rumble started during a blast would be dropped entirely, and the view would stand still once the blast was over. I therefore keep the running shake only if it also has at least as much time left as the new one lasts. A rumble of amplitude 0.5 over 5 seconds, started at 10.2, still replaces the blast, as it does now. That does cut the blast, but with a single slot one of the two has to give way, and keeping today's result is the safer choice in that case.

A caller may use `startShake` with zeros to stop a shake, and a plain comparison would break that: zero is weaker than anything that runs. So a new shake that cannot move the view, because its amplitude or frequency is zero or its duration is not positive, always replaces the old one. The same test applies to the running shake. One with frequency 0 has an offset of zero throughout, so it has no claim to stay.

The clock needs care too. If `time` ever falls below `shakeStart`, for instance because the clock restarts, the elapsed time is negative and the running condition holds for a long while. Today the next `startShake` repairs that state. Under a careless rule the old shake could refuse newcomers until the clock caught up, so a shake whose start lies in the future never holds its place.

`applyShakeAndClamp` and the new rule must agree on when a shake runs and how far it has faded, so I put both expressions into small helpers in the unnamed namespace and use them in both functions. The helpers take a small `Shake` value built from the four fields. The running condition, the cosine expression and the order of the multiplications stay as they are, so an undisturbed shake gives the same offsets. The controller's public fields and signatures do not change, and the camera rig and the menu backdrop go on calling `applyShakeAndClamp` as before.

A test should start the strong shake, move `time` on, start the weak short one, and check that the four fields still hold the first shake. Further cases should show the new shake taking over when it is stronger, when it lasts longer than the time left, when the old one has nearly faded, and when the old one is over. Two more should cover a zero-amplitude start that stops a running shake and a `time` earlier than `shakeStart`. Repeating an identical shake while it runs is also worth a check: the first has faded below its full amplitude by then, so the repeat restarts it, as it does now.

@@ -28,9 +28,48 @@
     return view > 0.0f ? pointer * (level - view) / view : position;
 }
 
+// One shake, with the values startShake takes and the frame-clock time it began.
+struct Shake {
+    float start;
+    float amplitude;
+    float frequency;
+    float duration;
+};
+
+// Whether the shake has started (start is -1 until one does) and is not over yet.
+bool shakeRuns(const Shake& shake, float time) {
+    return shake.start != -1.0f && shake.duration > time - shake.start;
+}
+
+// The part of its amplitude a running shake still has: 1 at its start, 0 at its end.
+float shakeFade(const Shake& shake, float time) {
+    return std::cos((time - shake.start) / shake.duration * std::numbers::pi_v<float> / 2.0f);
+}
+
+// Whether the shake can move the view at all.
+bool shakeMoves(const Shake& shake) {
+    return shake.amplitude != 0.0f && shake.frequency != 0.0f && shake.duration > 0.0f;
+}
+
+// Whether the current shake stays when next starts: it is the stronger one at that
+// moment, faded as it is, and lasts at least as long. A next that moves nothing is a
+// stop and always takes over, and so does any next after the clock has gone back.
+bool shakeOutdoes(const Shake& current, const Shake& next) {
+    if (!shakeMoves(current) || !shakeMoves(next)) return false;
+    const float time = next.start;
+    if (time < current.start || !shakeRuns(current, time)) return false;
+    const float strength = std::abs(current.amplitude) * shakeFade(current, time);
+    const float timeLeft = current.duration - (time - current.start);
+    return strength > std::abs(next.amplitude) && timeLeft >= next.duration;
+}
+
 }  // namespace
 
 void CameraController::startShake(float amplitude, float frequency, float duration) {
+    const Shake current = {shakeStart, shakeAmplitude, shakeFrequency, shakeDuration};
+    const Shake next = {time, amplitude, frequency, duration};
+    // There is room for one shake: a lesser one does not cut a greater one short.
+    if (shakeOutdoes(current, next)) return;
     shakeStart = time;
     shakeAmplitude = amplitude;
     shakeFrequency = frequency;
@@ -39,9 +78,10 @@
 
 void CameraController::applyShakeAndClamp() {
     output = position;
-    if (shakeStart != -1.0f && shakeDuration > time - shakeStart) {
-        const float fade = std::cos((time - shakeStart) / shakeDuration * std::numbers::pi_v<float> / 2.0f);
-        const float e = std::sin(time * shakeFrequency) * shakeAmplitude * 10.0f * fade;
+    const Shake shake = {shakeStart, shakeAmplitude, shakeFrequency, shakeDuration};
+    if (shakeRuns(shake, time)) {
+        const float fade = shakeFade(shake, time);
+        const float e = std::sin(time * shake.frequency) * shake.amplitude * 10.0f * fade;
         output += Vec2{e, e};
     }
     if (!clamp) return;
